The Shield hero's blue surcoat is inconsistent between its two views. Facing the viewer it hangs to the knees, but its hem is rigid and ignores the pose's cloth sway. In the walking profile the blue stops at the torso and the legs are bare mail. The surcoat should reach the knees in profile too, following the stride, and its hem should sway in both views.

In the front view, the surcoat is a polygon whose points depend only on cx, p.chest.y and b.hipY. The Pose carries a sway value from -1 to 1 meant for cloth, but the hem never reads it. In profile, drawTorso paints the body with the coat ramp, then the belt is drawn, and then the near leg is drawn in mail. Nothing blue is painted over the thighs, so the same garment ends at a different height depending on the view.

For the front view I keep the shoulder and waist points where they are and shift only the hem. The four lower tab corners move by p.sway, and the notch between the tabs moves by half of that, so the slit leans instead of sliding sideways as a block. With cx 32 and hipY 44.5, the left hem corner is at (26, 48.5) today whatever the sway. With the change it is at (27, 48.5) for sway 1 and at (25, 48.5) for sway -1. A full pixel of travel is deliberate, because a much smaller shift could disappear when the polygon is sampled at pixel centres. At sway 0 the polygon is exactly the present one.

For the profile I add a separate skirt, since drawTorso is the shared torso shape and stretching it would be the wrong tool. The skirt has to cover both thighs, so it comes after the near leg. The belt then has to come after the skirt: part darkens edges that meet existing pixels, and the skirt's top edge at pelvis.y - 2.5 would otherwise leave a dark seam across the blue. Drawing the belt last hides that seam, and it also means the belt now lies over the top of the near leg.

The hem takes its width from the knees, measured along the facing so that one set of numbers serves both directions. With the pelvis at (32, 44.5), f equal to 1, knees at x 35 and 29 and sway 0, the reaches are 3 and -3. The front corner lands at (37, 48.5) and the trailing one at (26.5, 48.5). When the knees pass each other, say at 33 and 32.5, the raw reaches would be 1 and 0.5, which would pull the back of the skirt in too far. I therefore hold the reaches to at least 2 ahead and 2 behind, giving corners at 36 and 27.5. Only the trailing corner reads sway, because the front edge is probably hidden behind the shield for most of the walk.

The generated Shield sheet will change, as will any other picture drawn through this routine; the hero definitions that heroUnits returns keep their form. A useful check would compare a front frame at sway 0 with the present output, which should be identical. It would also confirm that left and right profiles with mirrored knees give mirrored hem corners, and that coat colours appear below the belt in profile.

@@ -806,9 +806,16 @@
         placeHand(p, b, 1, {cx + 7.f, b.hipY - 6.f}, 1);
         for (int k = 0; k < 2; ++k) drawLeg(c, p, k, b, mail, darkSteelR(), 5.f);
         drawTorso(c, p, b, mail);
-        // blue surcoat down to the knees
+        // blue surcoat down to the knees, its hem moving with the breeze
         part(c, coat, [&](Canvas& m) {
-            poly(m, {{cx - 4.5f, p.chest.y - 1.f}, {cx + 4.5f, p.chest.y - 1.f}, {cx + 5.5f, b.hipY - 3.f}, {cx + 6.f, b.hipY + 4.f}, {cx + 1.f, b.hipY + 4.5f}, {cx, b.hipY + 2.f}, {cx - 1.f, b.hipY + 4.5f}, {cx - 6.f, b.hipY + 4.f}, {cx - 5.5f, b.hipY - 3.f}}, W);
+            // Shoulders and waist stay put. The tabs' lower corners follow sway by up to 1 px, and
+            // the notch between them by half as much, so the slit leans with the cloth.
+            const float hem = p.sway;
+            poly(m,
+                 {{cx - 4.5f, p.chest.y - 1.f}, {cx + 4.5f, p.chest.y - 1.f}, {cx + 5.5f, b.hipY - 3.f},
+                  {cx + 6.f + hem, b.hipY + 4.f}, {cx + 1.f + hem, b.hipY + 4.5f}, {cx + hem * 0.5f, b.hipY + 2.f},
+                  {cx - 1.f + hem, b.hipY + 4.5f}, {cx - 6.f + hem, b.hipY + 4.f}, {cx - 5.5f, b.hipY - 3.f}},
+                 W);
         }, 2);
         part(c, leatherR(), [&](Canvas& m) { m.rect(int(cx - 5), int(b.hipY - 3), 10, 2, W); });
         c.px(int(cx) - 1, int(b.hipY - 3), pal(Gold));
@@ -834,8 +841,23 @@
     drawLeg(c, p, 1, b, farSide(mail), farSide(darkSteelR()), 5.f);
     // In profile the torso uses the blue coat ramp, while the legs and arms keep the mail ramp.
     drawTorso(c, p, b, coat);
+    drawLeg(c, p, 0, b, mail, darkSteelR(), 5.f);
+    // skirt of the surcoat: over both thighs, hem stretched between the knees
+    // The reaches are measured along the facing. They never drop below 2 px each way, so the skirt
+    // keeps its width when the knees pass each other.
+    const float frontX = std::max({2.f, f * (p.knee[0].x - cx), f * (p.knee[1].x - cx)});
+    const float backX = std::min({-2.f, f * (p.knee[0].x - cx), f * (p.knee[1].x - cx)});
+    const float hemY = p.pelvis.y + 4.f;
+    part(c, coat, [&](Canvas& m) {
+        // Only the trailing corner flutters with sway.
+        poly(m,
+             {{p.pelvis.x - f * 3.5f, p.pelvis.y - 2.5f}, {p.pelvis.x + f * 3.5f, p.pelvis.y - 2.5f},
+              {cx + f * (frontX + 2.f), hemY}, {cx + f * (frontX + 1.f), hemY + 0.5f},
+              {cx + f * (backX - 1.f), hemY + 0.5f}, {cx + f * (backX - 2.5f - p.sway * 0.8f), hemY}},
+             W);
+    }, 2);
+    // The belt goes on after the skirt and hides the seam between skirt and torso.
     part(c, leatherR(), [&](Canvas& m) { capsule(m, p.pelvis + V{-f * 3.5f, -2.f}, p.pelvis + V{f * 3.5f, -2.f}, 1.f, W); });
-    drawLeg(c, p, 0, b, mail, darkSteelR(), 5.f);
     drawHead(c, p, b, skinR(), pal(Ink));
     kettleHelm(c, p);
     // The near hand is placed before the near arm, and the shield hangs from its shoulder.
